The helpers that run corvessa.exe for the convert tests answer exit 0 with empty output when the program does not start. With output redirected to files, a file that cannot be created, a failed wait or an unread exit code is not reported at all. Checks that expect exit 0 or an empty stream can then pass, or compare leftovers from an earlier run. Please make each of these failures a recorded test failure that gives the system's reason, and have no result judged when the run did not take place. The existing expectations stay as they are.

Both helpers return a plain Outcome, and an Outcome built from nothing has exit_code 0 and two empty strings. That is also what a perfectly quiet, successful run looks like. The comment above the struct says so openly: a failed start yields all defaults together with a recorded test failure. So the test does go red when the start fails, but the checks that follow still run against values that no process produced.

The more serious part is run_program_to_files, where several failures are not recorded at all. The create lambda wraps whatever CreateFileW returns in a UniqueHandle, and nothing looks at it afterwards. The results of WaitForSingleObject and GetExitCodeProcess are dropped as well. Any of these calls can fail, and the function still returns something that looks like a result.

The stderr file shows how this becomes a false pass. Suppose stderr.txt cannot be created during the --version run. Under the present code, startup.hStdError receives INVALID_HANDLE_VALUE, the child starts anyway, and read_file is then asked for a file that does not exist. I know that read_file gives an empty string for a file it cannot open. So version.err is "", the check against "" passes, and if stdout.txt is fine, the exit code and the version text pass too. The test claims that nothing went to stderr when nobody was in a position to see it.

The second run in the same test shows the opposite problem. The comment in the create lambda explains that CREATE_ALWAYS empties the file, so that the convert run does not read the earlier --version output. That protection only holds when the call succeeds. If creating stdout.txt fails the second time, for instance because something else still holds the file open, the old file may well stay in place. Then usage.out is "corvessa 1.0.0\n" and the failure message suggests that a usage error printed the version.

Waiting and reading the exit code have the same shape. If the wait fails, the child may still be running, so the files can be half written and GetExitCodeProcess can report STILL_ACTIVE, which is 259. If GetExitCodeProcess itself fails, exit_code keeps its initial 0, which the --version check accepts.

The root cause is that the return type has no way to say that there is no result. Adding more recorded failures inside the helpers would make the silent cases visible, but the tests would still go on to compare invented values. I therefore want both helpers to return std::optional<Outcome>, with nullopt meaning that the run did not take place or could not be followed to its end. The file already uses std::nullopt for environment variables, so the idiom is familiar here. Since the file will now name the type itself, it should include the optional header directly.

I considered giving Outcome an impossible exit code as its default instead. That would break the checks for 0, 1 and 2, but the checks for empty streams would still pass, and every failed start would still produce a pile of misleading mismatches. Throwing an exception is another option, and it would leave the tests untouched. It would, however, end the table loop in UsageErrorsHelpAndVersion at the first failed start, whereas today the remaining cases still run. An optional lets each test decide.

Inside run_program the change is small. The failure message for a start that fails stays the same, and only the returned value differs: nullopt instead of a default Outcome. The successful return has to name Outcome explicitly, because a braced list of three values does not initialise an optional.

In run_program_to_files, the create lambda should check the handle as soon as it has it. UniqueHandle's bool conversion treats both null and INVALID_HANDLE_VALUE as no handle, so a simple test is enough. The message should name the path, since two files are involved. I let both creations run before returning, so that if both fail, both are reported. The child is not started in that case, and the files are not read, which closes both the false pass and the stale read.

The point at which GetLastError is called matters too. The present failure message for CreateProcessW calls it in the middle of the streaming expression, after gtest has already built its message object. That object allocates memory, and nothing promises that the thread's last error survives this. Storing the code in a local constant before ADD_FAILURE removes the doubt, and the new checks should do the same. Constructing a UniqueHandle only stores the value, so reading the error directly after that is safe.

WaitForSingleObject should be compared with WAIT_OBJECT_0, which is the only answer that means the process has ended. I keep the INFINITE timeout, because choosing a time limit is a separate decision and a hang is not mistaken for a result. The process and thread handles are already owned by UniqueHandle, so returning early from the block closes them, and the same holds for the two file handles.

On the test side, the tests that make a single run should assert that the outcome has a value before they look into it. ASSERT_TRUE is right there, because dereferencing an empty optional is undefined, and the remaining checks say nothing without a run. The two runs in the redirection test each need their own assertion, placed before that run's checks. The help run gets one as well.

The table loop is different. A case that cannot be run should not hide the ones after it, so there I use EXPECT_TRUE with the case's last argument as the label and then continue. For the --version row, a failed start today gives exit 0 and an empty err, both of which match, and only the comparison of out with "corvessa 1.0.0\n" fails. Afterwards, the start failure and the label of the case are reported, and no stream is compared for that row.

When every run works, nothing changes in what is checked. With --version redirected to files, both handles are valid, the wait returns WAIT_OBJECT_0, and the Outcome holds exit code 0, "corvessa 1.0.0\n" and an empty err, exactly as the test expects. All the expected exit codes and texts stay, only read through the optional. The failure paths are hard to provoke from these tests without replacing system calls, so I would confirm them by review, for example by checking that every early return is preceded by a recorded failure. One limit remains: read_file still answers an empty string if a file that was created cannot be opened afterwards. That behaviour belongs to the shared support code, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace corvessa::test {
 namespace {
 
-// A start that fails yields all defaults, exit 0 and empty output, together with a recorded test
-// failure.
+// What one finished run of the program left behind. A run that did not take place has no Outcome:
+// exit 0 with empty output would look like a quiet success.
 struct Outcome {
     DWORD exit_code = 0;
     std::string out;
@@ -26,8 +27,9 @@
 
 // Builds a command line by quoting the program path and then each argument with CRT quoting rules,
 // so spaces and non-ASCII text in the arguments reach the child unchanged. The child runs with
-// folder as its current folder, which is where its relative paths resolve.
-Outcome run_program(const std::vector<std::wstring>& args, const fs::path& folder) {
+// folder as its current folder, which is where its relative paths resolve. A start that fails is
+// recorded as a test failure and answers nullopt.
+std::optional<Outcome> run_program(const std::vector<std::wstring>& args, const fs::path& folder) {
     const std::wstring program = program_path();
     std::wstring line;
     win32::append_crt_argument(line, program, true);
@@ -38,13 +40,15 @@
     auto run = win32::run_captured(program, line, nullptr, folder.native());
     if (!run) {
         ADD_FAILURE() << "corvessa.exe did not start: " << win32::system_error_text(run.error());
-        return {};
-    }
-    return {run->exit_code, run->stdout_bytes, run->stderr_bytes};
-}
-
-// The same, with the standard handles on files, as "> out.txt 2> err.txt" gives them.
-Outcome run_program_to_files(const std::wstring& args, const fs::path& folder) {
+        return std::nullopt;
+    }
+    return Outcome{run->exit_code, run->stdout_bytes, run->stderr_bytes};
+}
+
+// The same, with the standard handles on files, as "> out.txt 2> err.txt" gives them. Also
+// recorded as a test failure, with nullopt as the answer: a file that cannot be created, a wait
+// that fails and an exit code that cannot be read.
+std::optional<Outcome> run_program_to_files(const std::wstring& args, const fs::path& folder) {
     const std::wstring program = program_path();
     const fs::path out_path = folder / L"stdout.txt";
     const fs::path err_path = folder / L"stderr.txt";
@@ -56,11 +60,19 @@
         const auto create = [&](const fs::path& path) {
             // CREATE_ALWAYS empties any file from an earlier call, so the second run in
             // OutputRedirectedToFilesIsUtf8 does not read the --version output left by the first.
-            return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                // Read before gtest builds its message, which could replace the code.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot create " << utf8(path) << ": " << win32::system_error_text(error);
+            }
+            return file;
         };
         const win32::UniqueHandle out = create(out_path);
         const win32::UniqueHandle err = create(err_path);
+        // Without both files the run would be judged by a missing file or by an earlier run's.
+        if (!out || !err) return std::nullopt;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,17 +87,27 @@
         line += args;
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                             &startup, &process)) {
-            ADD_FAILURE() << "corvessa.exe did not start: " << win32::system_error_text(GetLastError());
-            return {};
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "corvessa.exe did not start: " << win32::system_error_text(error);
+            return std::nullopt;
         }
         const win32::UniqueHandle process_handle(process.hProcess);
         const win32::UniqueHandle thread_handle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit_code);
+        // Only WAIT_OBJECT_0 means that the child has ended and its files are complete.
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for corvessa.exe: " << win32::system_error_text(error);
+            return std::nullopt;
+        }
+        if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of corvessa.exe: " << win32::system_error_text(error);
+            return std::nullopt;
+        }
     }
     // The files are read only after the block has closed this process's handles and the child has
     // exited.
-    return {exit_code, read_file(out_path), read_file(err_path)};
+    return Outcome{exit_code, read_file(out_path), read_file(err_path)};
 }
 
 class ConvertFromCommandLine : public testing::Test {
@@ -120,10 +142,11 @@
 // which is read back at the end.
 TEST_F(ConvertFromCommandLine, SuccessWritesTheLineAsUtf8AndExits0) {
     const ScopedVariable output(L"CORVESSA_TEST_CONVERTER_WRITE", L"odt bytes");
-    const Outcome outcome = run_program({L"convert", L"笔记.MD", L"输出\\报告.odt"}, work_);
-    EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
-    EXPECT_EQ(outcome.out, "✅ 转换成功: 输出\\报告.odt\n");
-    EXPECT_EQ(outcome.err, "");
+    const std::optional<Outcome> outcome = run_program({L"convert", L"笔记.MD", L"输出\\报告.odt"}, work_);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_code, 0U) << outcome->err;
+    EXPECT_EQ(outcome->out, "✅ 转换成功: 输出\\报告.odt\n");
+    EXPECT_EQ(outcome->err, "");
     // The converter got absolute paths from the current folder, the key lower-cased
     // (an ODF target: a Word one is read apart first).
     const std::vector<std::string> args = split_nul(read_file(args_log_));
@@ -145,10 +168,11 @@
     write_file(root_ / L"stderr", "pandoc: 无法读取\n");
     const ScopedVariable err(L"CORVESSA_TEST_CONVERTER_STDERR", (root_ / L"stderr").native());
     const ScopedVariable code(L"CORVESSA_TEST_CONVERTER_EXIT", L"64");
-    const Outcome outcome = run_program({L"convert", L"笔记.MD", L"out.odt"}, work_);
-    EXPECT_EQ(outcome.exit_code, 1U);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "转换失败: pandoc: 无法读取\n");
+    const std::optional<Outcome> outcome = run_program({L"convert", L"笔记.MD", L"out.odt"}, work_);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_code, 1U);
+    EXPECT_EQ(outcome->out, "");
+    EXPECT_EQ(outcome->err, "转换失败: pandoc: 无法读取\n");
 }
 
 TEST_F(ConvertFromCommandLine, UsageErrorsHelpAndVersion) {
@@ -172,36 +196,44 @@
         {{L"--version"}, 0, "corvessa 1.0.0\n", ""},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run_program(c.args, work_);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << utf8(c.args.back());
-        EXPECT_EQ(outcome.out, c.out) << utf8(c.args.back());
-        EXPECT_EQ(outcome.err, c.err) << utf8(c.args.back());
-    }
-    const Outcome help = run_program({L"--help"}, work_);
-    EXPECT_EQ(help.exit_code, 0U);
-    EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+        const std::optional<Outcome> outcome = run_program(c.args, work_);
+        // A case that could not be run is named and skipped, so that the others still run.
+        EXPECT_TRUE(outcome.has_value()) << utf8(c.args.back());
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->exit_code, c.exit_code) << utf8(c.args.back());
+        EXPECT_EQ(outcome->out, c.out) << utf8(c.args.back());
+        EXPECT_EQ(outcome->err, c.err) << utf8(c.args.back());
+    }
+    const std::optional<Outcome> help = run_program({L"--help"}, work_);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->exit_code, 0U);
+    EXPECT_TRUE(help->out.starts_with(usage)) << help->out;
     // None of the runs above, the usage errors, --version and --help, may create the argument log.
     EXPECT_FALSE(fs::exists(args_log_)) << "a usage error must not start the converter";
 }
 
 TEST_F(ConvertFromCommandLine, AnArgumentThatIsNotTextIsAUsageError) {
     // A lone surrogate cannot become UTF-8: replacing it would name another file.
-    const Outcome outcome = run_program({L"convert", std::wstring(L"a\xD800.md"), L"b.docx"}, work_);
-    EXPECT_EQ(outcome.exit_code, 2U);
-    EXPECT_TRUE(outcome.err.starts_with("corvessa: 参数不是有效的 Unicode 文本\n")) << outcome.err;
+    const std::optional<Outcome> outcome =
+        run_program({L"convert", std::wstring(L"a\xD800.md"), L"b.docx"}, work_);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_code, 2U);
+    EXPECT_TRUE(outcome->err.starts_with("corvessa: 参数不是有效的 Unicode 文本\n")) << outcome->err;
     EXPECT_FALSE(fs::exists(args_log_));
 }
 
 TEST_F(ConvertFromCommandLine, OutputRedirectedToFilesIsUtf8) {
     // With the handles on files and no console, the output must still be UTF-8 bytes.
-    const Outcome version = run_program_to_files(L"--version", work_);
-    EXPECT_EQ(version.exit_code, 0U);
-    EXPECT_EQ(version.out, "corvessa 1.0.0\n");
-    EXPECT_EQ(version.err, "");
-    const Outcome usage = run_program_to_files(L"convert 笔记.MD", work_);
-    EXPECT_EQ(usage.exit_code, 2U);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_TRUE(usage.err.starts_with("corvessa: 缺少参数: OUTPUT\n用法: corvessa convert")) << usage.err;
+    const std::optional<Outcome> version = run_program_to_files(L"--version", work_);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->exit_code, 0U);
+    EXPECT_EQ(version->out, "corvessa 1.0.0\n");
+    EXPECT_EQ(version->err, "");
+    const std::optional<Outcome> usage = run_program_to_files(L"convert 笔记.MD", work_);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->exit_code, 2U);
+    EXPECT_EQ(usage->out, "");
+    EXPECT_TRUE(usage->err.starts_with("corvessa: 缺少参数: OUTPUT\n用法: corvessa convert")) << usage->err;
 }
 
 }  // namespace
